An `OVAudio` only looks at `AudioName` when it requests a sound. If the name changes while its sound is live, the old sound keeps following the object until somebody calls `Play()`. The same happens when a bundle supplies the name after the component has already requested its default.

While sound is on, an enabled `OVAudio` should exchange a sound the manager still holds for the newly named one at its next update, under a new id. A differing name read from a bundle should replace an already requested sound immediately. The bundle format stays as it is.

`OVAudio::Update` decides whether to request a sound from one fact, whether `m_SoundId` is 0. Once a request succeeds, the id is non-zero and the only per-frame work left is `SetSoundPos`. `AudioName` is a public, serialised member, but nothing in that path reads it again, so a new name has no effect while the old id is held.

Bundles make this more than a matter of scripts assigning a field. `AudioName` is registered with `Member`, which writes the value into the component and does nothing else. `AddComponent` wakes a component at once when its object is active, and the registry adds the component before it reads the fields. If the loader builds objects active, which I still have to check, the component requests the default "audio/audio_example.bundle" first and receives its real name afterwards.

Take a component that holds id 7 for "audio/a.bundle" when its name becomes "audio/b.bundle". At present `m_SoundId == 0` is false, so no request is made and id 7 is moved along with the object as before. With the change, the update sees that the object under id 7 carries another name, stops it, finds the id at 0 and requests "audio/b.bundle" in the same frame. If the next free id is 8, the component then holds 8 and positions that sound straight away. With the name left at "audio/a.bundle", the comparison is equal and id 7 stays.

The obvious design is to remember the last requested name in the component, but that needs a new member in the class declaration for something the manager already knows. `GetSoundObject` finds the live object by id and `SoundName` gives the name it was made for, so comparing that with `AudioName` needs no extra state. The cost is one more lookup by id per frame for each component holding a sound, which is acceptable beside the position call. The comparison relies on the manager keeping the name exactly as it was passed in. That is probably so, but it has to be confirmed, because a normalised name would differ on every frame and restart the sound endlessly.

A sound that ends by itself keeps its id and must not be requested again. Once the manager has dropped it, `GetSoundObject` returns null, and I treat null as no mismatch, so an ended sound is not revived by the per-frame check. Assigning a name after that point therefore still needs an explicit `Play()`.

I stop the old sound before making the new request, in the same order as `Play()`. If the manager refuses the new name, `m_SoundId` stays 0 and the existing retry asks again on each frame under the new name. The old sound is silent meanwhile, which is right because nobody wants that name any more. An empty name works the same way: the old sound stops and `PlaySound` keeps answering 0.

For bundles, the per-frame check alone would leave the default sound in place until the next update, and would miss it entirely if it had already finished and left the manager's list. So the field is registered with `Property`, whose setter compares the names and calls `Play()` only when they differ and an id is held. `Property` runs its setter even when the field is absent, passing the value already held, and the equality check makes that case do nothing. The key remains "AudioName" and the value is still written as plain text, so existing bundles read and write as they do today.

Tests should pin down four things. Changing the name on a live component should give a different id and stop the old one after one update, while an unchanged name should keep its id across several updates. A sound that has ended and been dropped should not restart when the name stays the same. Reading a bundle record with a different name into a component that already holds a sound should leave `SoundId()` referring to the new name before any update runs.

@@ -1,10 +1,15 @@
 /*
  * Keeps two per-frame behaviours in step with the audio manager. One holds a sound id and passes
- * its object's position to the manager under that id; the other rewrites an audio source's volume
- * from the listener's distance, scaling a base volume the manager hands it once a sound is loaded.
+ * its object's position to the manager under that id, and exchanges a live sound for another when
+ * its audio name changes; the other rewrites an audio source's volume from the listener's distance,
+ * scaling a base volume the manager hands it once a sound is loaded.
  * Both are registered for bundles during static initialisation.
  */
 #include "scene/OVAudioComponents.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/math/Vector3.h"
@@ -16,6 +21,24 @@
 namespace {
 // The types travel in bundles whenever the framework is linked in.
 const bool s_registered = (RegisterAudioComponentTypes(), true);
+
+// Whether the manager still holds the sound of that id, but under another name than the one given.
+// A sound that has ended and left the manager's lists answers false: it is not to be requested
+// again.
+bool HeldUnderOtherName(const OVAudioManager& audio, std::int32_t id, const std::string& name) {
+    if (id == 0) return false;
+    const OVAudioManager::OVAudioObject* sound = audio.GetSoundObject(id);
+    return sound && sound->SoundName() != name;
+}
+
+// The name as a bundle gives it. The component may have woken and requested its default name
+// before its fields are read; that sound is replaced at once. Without a sound requested the name
+// is only kept for the next request.
+void SetAudioName(OVAudio& audio, std::string name) {
+    if (name == audio.AudioName) return;
+    audio.AudioName = std::move(name);
+    if (audio.SoundId() != 0) audio.Play();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- OVAudio
@@ -27,6 +50,9 @@
 void OVAudio::Update() {
     OVAudioManager& audio = OVAudioManager::Instance();
     if (audio.SoundOn) {
+        // AudioName changed since the request: the old sound stops, and the request below asks for
+        // the new name in the same frame.
+        if (HeldUnderOtherName(audio, m_SoundId, AudioName)) Stop();
         // PlaySound answers 0 when it refuses, so a refused request is made again every frame. The
         // position call below is harmless with 0, as ids start at 1 and nothing matches.
         if (m_SoundId == 0) Request();
@@ -100,7 +126,11 @@
     // The base volume and the sound kind are not registered: they are set at run time by Awake and
     // SetOriginVolume.
     engine::RegisterAudioSourceComponentType();
-    FieldTable<OVAudio>().Enabled().Member("AudioName", &OVAudio::AudioName).Register(OVAudio::TypeName);
+    // The audio name has a setter, as a sound may already be requested when the field is read.
+    FieldTable<OVAudio>()
+        .Enabled()
+        .Property("AudioName", &OVAudio::AudioName, &SetAudioName)
+        .Register(OVAudio::TypeName);
     FieldTable<OVAudioControl>()
         .Enabled()
         .Member("MinFadeOutDistance", &OVAudioControl::MinFadeOutDistance)
